The tests for the statement services miss inputs at the edges of what the services document, so a regression there would go unnoticed. Please cover these:
- literals under a cast to `bool`, and near misses such as `!0` and `1.0`
- comparisons and logical operators in C, where their type is `int`
- labels of nested and empty switches
- an `if` without `else`, empty blocks and lone semicolons among the simple statements
- `isEmptyStatement` when a `break` is allowed
- loop conditions with agreeing bounds, double negation, integer truth values, pointer-to-pointer comparison, or no variable

Existing checks must stay as they are, and the services must not change.

The services in `StatementServices.h` describe their answers in some detail, and the tests check them mostly with well-formed, typical snippets. I compare the documented wording with the tables and look for inputs where a plausible mistake in a service would still pass. The program itself needs no change. What is missing is evidence at the margins, so all the work is in the tests, and each new expectation has to follow from the documented behaviour or from a row that already holds.

The literal table has `(int)1` as a literal true and `2` as not a literal true. Between these two rows lies a gap: nothing in the table casts to `bool` itself. `isLiteralBoolValue` is documented to look through casts and to compare the integer literal below, so `(bool)2` must be neither true nor false, although its value at run time is true. A version that evaluated the cast would satisfy the present rows. With `(bool)2` asked for both values, such a version answers true where the table expects false.

I add `(bool)0` as the positive counterpart, because the cast must not hide a literal that does qualify. `!0` extends the idea of the `1 + 0` row to a unary operator: its value is 1, but it is not a literal. `1.0` equals 1 and is a literal, yet not an integer literal. All of these fit the existing `Case` structure, so the table is the right place and no new loop is needed.

The Boolean-expression loop builds only C++ snippets, where `a < b` already has type `bool`. The service promises true for a Boolean type or for a comparison, a logical operator or a logical `!`. In C++ the first condition is enough for the ordinary operators, so the second is hardly exercised by that loop. In C the same `a < b` has type `int`, and only the shape of the expression can give the answer true.

So I run a second table in C. Take `a < b`: today it is parsed as C++ and passes on its type alone, while the C version passes only if the operator is recognised. On the other side, `a + b`, `a & b`, `~a` and `-(a < b)` are all `int` and must stay false; the last one holds a comparison but is not one. A global in C needs a constant initializer, so the variable `v` has to be a local there. I also avoid a `_Bool` variable as an expression in this table, because initializing an `int` from it adds an implicit conversion, and the documentation does not say clearly what the answer should then be.

For `sortedSwitchCases`, the lines at the end of the test check that a list which already has an entry keeps it. I want to pin down which labels belong to a switch at all. A service that collected labels by walking the body would pick up those of an inner switch, and one that looked only at the direct children of the block would miss a label inside a loop. A single snippet can refute both: the outer switch has `case 1`, a `default` inside a `while` body and `case 2`, and the inner one has `case 7` and its own `default`.

For that snippet the expected counts are three outer labels and two inner ones. The `default` in the loop must come second in the outer list, since the list is sorted by position, and it must differ from the inner `default`. I select the two switches with `hasDescendant` and `hasAncestor` so that the test does not depend on which one the matcher reports first. A switch with an empty body completes this part: it has no labels, so the list passed in must still be empty afterwards.

The simple-statement test ends with the switch mode, and the statements it checks there are calls, labels and a `break`. The sparse shapes deserve their own snippet. An `if` without `else` has no second branch to collect, an empty block contributes no children, and a lone semicolon is a statement like any other, because the documentation calls every statement simple that is not a block, an `if`, or a loop or switch being opened. The block in `sparse` therefore gives `CallExpr NullStmt DeclStmt`: the call, the semicolon after the `else if`, and the declaration. In `blank`, with loop bodies opened, the empty block of the `while` disappears and only the `NullStmt` of the `for` remains.

The clause-end test checks `isTerminatingStatement` in its last lines. Its companion `isEmptyStatement` takes an `allowBreak` parameter, and I see no question about it in these lines. With it set, a `break` counts as empty, alone or in a block with semicolons, but the rule about nested blocks still applies. So `break;` and `{ ; break; }` are expected to be empty, while `{ x++; break; }` and `{ { break; } }` are not.

I ask each of these four statements with `allowBreak` false as well. All four must then be non-empty, which shows that the flag makes the difference for the first two. The loop guards its index against the length of the expected table and checks the final count, so that a changed snippet cannot pass by visiting fewer statements.

The loop-condition rows beside the new ones cover calls, subscripts, casts and equality. I add `i > n` for the mirrored direction and `i < n || i < m`, where two references to `i` agree and the bound must survive. For `-(-i) < n` the two minus signs swap the bound twice, so the expected text is `i< n>`, the same as without them.

The remaining rows concern null tests. `i && n` uses integers as truth values, and only a pointer can be null-tested, so both stay unmarked. `p == q` compares two pointers, neither of which is a null pointer constant, so the text is `p q`. In `!p || q != 0` both pointers are tested, in two different ways. The condition `1` names no variable and must give an empty text, a different route to the empty map than a null condition. I leave out mixtures such as a bound combined with an inequality on the same variable, since the documented rule does not settle them clearly enough to fix in a test.

@@ -74,6 +74,9 @@
       {"(true)", true, true},  {"true", false, false}, {"false", false, true},
       {"0", false, true},      {"(1)", true, true},    {"2", true, false},
       {"(int)1", true, true},  {"x", true, false},     {"1 + 0", true, false},
+      // The literal under a cast decides, even where the cast itself makes a bool of it.
+      {"(bool)0", false, true}, {"(bool)2", true, false}, {"(bool)2", false, false},
+      {"!0", true, false},      {"1.0", true, false},
   };
   for (const Case &c : cases) {
     // With auto the variable takes the type of the expression, so no conversion to bool is wrapped
@@ -112,6 +115,17 @@
   };
   for (const Case &c : cases) {
     Snippet s(std::string("int a, b; bool flag; auto v = ") + c.expression + ";", "t.cpp");
+    EXPECT_EQ(isEffectivelyBooleanExpr(s.init("v")), c.expected) << c.expression;
+  }
+  // In C the same operators give an int, so the answer has to come from the shape of the
+  // expression and not from its type.
+  const Case inC[] = {
+      {"a < b", true},  {"((a >= b))", true}, {"a == b", true}, {"a && b", true},    {"!a", true},
+      {"a + b", false}, {"a & b", false},     {"~a", false},    {"-(a < b)", false},
+  };
+  for (const Case &c : inC) {
+    // A global of C takes a constant initializer only, so v is a local here.
+    Snippet s(std::string("int a, b; void f(void) { int v = ") + c.expression + "; (void)v; }", "t.c");
     EXPECT_EQ(isEffectivelyBooleanExpr(s.init("v")), c.expected) << c.expression;
   }
   // P declares no operator<, so C++20 rewrites p < q as (p <=> q) < 0. The tree then holds a
@@ -155,6 +169,31 @@
   sortedSwitchCases(sw, s.context().getSourceManager(), twice);
   EXPECT_EQ(twice.size(), 5u);
   EXPECT_EQ(twice[0], twice[1]);
+  // A label belongs to the nearest switch around it, also when a loop stands in between.
+  Snippet nested("void f(int x, int y) {\n"
+                 "  switch (x) {\n"
+                 "  case 1: switch (y) { case 7: break; default: break; }\n"
+                 "    while (y) { default: y--; }\n"
+                 "  case 2: break;\n"
+                 "  }\n"
+                 "}\n",
+                 "t.c");
+  const auto *outer = nested.first<clang::SwitchStmt>(R"m(switchStmt(hasDescendant(switchStmt())))m");
+  const auto *inner = nested.first<clang::SwitchStmt>(R"m(switchStmt(hasAncestor(switchStmt())))m");
+  ASSERT_TRUE(outer && inner);
+  llvm::SmallVector<const clang::SwitchCase *, 8> outerLabels, innerLabels, noLabels;
+  sortedSwitchCases(outer, nested.context().getSourceManager(), outerLabels);
+  sortedSwitchCases(inner, nested.context().getSourceManager(), innerLabels);
+  ASSERT_EQ(outerLabels.size(), 3u);
+  ASSERT_EQ(innerLabels.size(), 2u);
+  EXPECT_TRUE(llvm::isa<clang::DefaultStmt>(outerLabels[1]));
+  EXPECT_NE(outerLabels[1], innerLabels[1]);
+  // A switch without labels adds nothing.
+  Snippet empty("void f(int x) { switch (x) {} }", "t.c");
+  const auto *bare = empty.first<clang::SwitchStmt>(R"m(switchStmt())m");
+  ASSERT_TRUE(bare);
+  sortedSwitchCases(bare, empty.context().getSourceManager(), noLabels);
+  EXPECT_TRUE(noLabels.empty());
 }
 
 /// The statement classes of the simple statements, as one text.
@@ -218,6 +257,15 @@
   // the front end keeps the last label first).
   EXPECT_EQ(kinds(collectSimpleStatements(switches, intoSwitches)),
             "CaseStmt BreakStmt DefaultStmt CallExpr CallExpr");
+
+  // An if without else has one branch to give, an empty block gives nothing, and a lone
+  // semicolon is a simple statement like any other.
+  Snippet gaps("int g(int);\n"
+               "void sparse(int x) { { if (x) g(1); if (x) {} else if (x > 1) ; { { } } int y = x; } }\n"
+               "void blank(int x) { { while (x) {} for (;;) ; } }\n",
+               "t.c");
+  EXPECT_EQ(kinds(collectSimpleStatements(gaps.firstStatement("sparse"))), "CallExpr NullStmt DeclStmt");
+  EXPECT_EQ(kinds(collectSimpleStatements(gaps.firstStatement("blank"), intoLoops)), "NullStmt");
 }
 
 TEST(StatementServices, MacroNameAndFirstToken) {
@@ -442,6 +490,24 @@
   for (size_t i = 0; i < labels.size(); ++i)
     EXPECT_EQ(isTerminatingStatement(labels[i], labels[i]), expected[i]) << i;
   EXPECT_FALSE(isTerminatingStatement(nullptr, nullptr));
+
+  // With allowBreak a break is as empty as a semicolon, alone or in a block, but a nested block
+  // is still not looked into. Without it none of these statements is empty.
+  Snippet breaks("void f(int x) {\n"
+                 "  while (x) { break; { ; break; } { x++; break; } { { break; } } }\n"
+                 "}\n",
+                 "t.c");
+  const auto *loop = breaks.first<clang::WhileStmt>(R"m(whileStmt())m");
+  ASSERT_TRUE(loop);
+  const bool emptyWithBreak[] = {true, true, false, false};
+  size_t next = 0;
+  for (const clang::Stmt *child : llvm::cast<clang::CompoundStmt>(loop->getBody())->body()) {
+    ASSERT_LT(next, std::size(emptyWithBreak));
+    EXPECT_EQ(isEmptyStatement(child, true), emptyWithBreak[next]) << next;
+    EXPECT_FALSE(isEmptyStatement(child, false)) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(emptyWithBreak));
 }
 
 } // namespace
@@ -489,6 +555,15 @@
       {"a[i] != 0", "a i"},
       {"(unsigned)i < (unsigned)n", "i< n>"},
       {"i == n", "i n"},
+      // References that agree keep their bound, and two minus signs cancel.
+      {"i > n", "i> n<"},
+      {"i < n || i < m", "i< n> m>"},
+      {"-(-i) < n", "i< n>"},
+      // Only a pointer is tested for null, and another pointer is no null pointer constant.
+      {"i && n", "i n"},
+      {"p == q", "p q"},
+      {"!p || q != 0", "p0 q0"},
+      {"1", ""},
   };
   // A null test has to be on the pointer itself: p, !p and a comparison with 0 on either side mark
   // it. *p and a[i] != 0 test the value pointed to, so p and a come out unmarked.
